After a button that has already painted one icon gets a different one through SetIcon, its disabled state still shows the greyed version of the first icon. The disabled picture should follow the current icon. A handle obtained earlier from GetDisabledIcon need not survive SetIcon.

SetIcon resets mIconWidth and mIconHeight so that the new icon is measured at the next paint, but it leaves mDisabledIcon alone. BuildDisabledIcon returns early whenever mDisabledIcon is set, so the greyed icon made from the first icon is kept for as long as the button lives. The size therefore follows the new icon while the greyed picture does not, and a button whose icon changes with its function shows the wrong symbol as soon as it is disabled.

I want SetIcon to destroy the greyed icon and null the handle, next to the size reset, because both values are derived from the icon being replaced. BuildDisabledIcon then passes its early return and makes a fresh one from whatever CButton::GetIcon returns. Building the greyed icon directly in SetIcon would also work, but it would do the work for buttons that are never painted again. I also decide against skipping the reset when the handle is unchanged: a caller may destroy an icon and create another that receives the same handle value.

Take icon A, 16 pixels square, painted once, followed by SetIcon with icon B, 32 pixels square. At present the size goes to 0 and is measured again, but mDisabledIcon still holds the grey A, which is probably stretched to B's size when the button is disabled. With the change mDisabledIcon is null after SetIcon, and the next BuildDisabledIcon call derives it from B. With SetIcon(nullptr) the grey A is freed too, and the `!icon` test keeps a new one from being made.

The destroyed handle is the one GetDisabledIcon returns, so a caller must fetch it again after SetIcon. CButton::SetIcon is not virtual, so a call through a CButton pointer still bypasses this reset, as it already bypasses the size reset. A test should build the greyed icon for A, call SetIcon with B, expect GetDisabledIcon to be null, then build again and check the picture or its size. Comparing the two handles is unreliable, since the value can be reused.

@@ -140,8 +140,15 @@
 void CXpButton::UnloadRegion() { mRegion.DeleteObject(); }
 
 HICON CXpButton::SetIcon(HICON icon) {
-    // A zero size makes DrawInfo measure the new icon at the next paint.
+    // The size and the greyed icon both come from the icon being replaced. A zero size makes
+    // DrawInfo measure the new icon at the next paint, and a null handle makes BuildDisabledIcon
+    // grey it. This happens even for an equal handle, because the system can reuse the value of a
+    // destroyed icon for a new one.
     mIconWidth = mIconHeight = 0;
+    if (mDisabledIcon) {
+        ::DestroyIcon(mDisabledIcon);
+        mDisabledIcon = nullptr;
+    }
     // The system keeps a button's image only when the button is marked as showing an icon.
     if (GetSafeHwnd() && !(GetStyle() & BS_ICON))
         CWnd::ModifyStyle(0, BS_ICON);
@@ -251,7 +258,8 @@
     ::DrawIconEx(dc->m_hDC, x, y, shown, mIconWidth, mIconHeight, 0, nullptr, DI_NORMAL);
 }
 
-// Makes the greyed icon at the first paint that shows an icon, whatever the state, and keeps it.
+// Makes the greyed icon at the first paint that shows an icon, whatever the state, and keeps it
+// until the next SetIcon, which destroys it so that the new icon gets a greyed one of its own.
 // CreateIconIndirect copies the bitmaps, so both can be deleted here.
 void CXpButton::BuildDisabledIcon() {
     HICON icon = CButton::GetIcon();
